When the login service turns a login down, the page the browser ends on says only that the login was not approved, even if the answer explains why. Please show the service's error and description there as readable text, provided the answer carries the state of the running login; otherwise the page stays as it is.

The description is also lost when it comes before the error in the address, and a repeated description is appended twice. It should be kept in either order, and the first non-empty one should count, so that the user learns the actual reason.

The handler in Listen picks one of three fixed sentences. Whenever p->error is not empty, the page reads "The login was not approved." and nothing more. The parsed answer at that point already holds the service's error code and often its description, so the information exists but does not reach the page the user is looking at. A user who clicked cancel can guess the reason, but one whose application has a wrong scope cannot.

Before showing the reason, I want ParseCallback to collect it reliably. At present it joins error_description to p.error inside the loop, and only if p.error is already filled. With the query error_description=No&error=access_denied, the description arrives while p.error is empty and is dropped, so the result is just "access_denied". With the two names the other way round, the result is "access_denied: No". Query parameters have no prescribed order, so the result should not depend on it.

The same join has a second weakness. The comment above the function says that the first non-empty value of a repeated name is kept, but the description does not follow that rule. The query error=access_denied&error_description=No&error_description=Later gives "access_denied: No: Later" today. Holding the description in a local string and filling it only while it is empty makes it follow the rule that code, state and error already follow.

I therefore join the two after the loop, once both have had their chance to appear. Both example queries then give "access_denied: No". The format with the colon and the blank stays, so an address in the usual order with one description parses exactly as before. A description without any error is still ignored: the join requires a non-empty p.error, and the check that returns nullopt for an answer without code and error comes first. I considered adding a description member to CallbackParams instead, but that struct belongs to the header, and a joined p.error is what its users get today.

On the page, the reason follows the fixed sentence. It is shown only when p.state equals the expected state. An old browser tab can also come back with an error, and its explanation would concern some other login, so in that case the page keeps the plain sentence. The same holds for an error that carries no state at all. I accept that: without the state there is no sign that the text is about this login.

The reason has been through Decode, so it can contain any character, while the page is HTML. If it were concatenated directly, a description such as "a <b> & c" would lose its "<b>" in the display, because the browser would read it as a tag. The ampersand and the two angle brackets therefore have to become entities. With the error invalid_scope and that description, the page source then holds "invalid_scope: a &lt;b&gt; &amp; c", and the browser displays the text as the service wrote it. Quotation marks can stay as they are, because the text stands between tags and not inside an attribute.

I put the escaping and the choice of the reason into two small functions beside Decode, so that the handler only has to append one more string. The second function returns an empty string when there is no error or the state differs, which means that the pages for a received login and for a foreign login come out unchanged. The sentence "The login was not approved." also stays in front word for word, so anything that looks for it on the page still finds it.

The escaped form must be used for the page alone. The handler stores *p in raw->params after the page is set, and that copy has to keep the plain text, because entities would look wrong in a terminal or a window. Since the new functions take their arguments by const reference and return new strings, the stored answer is not touched. Both the command-line tool and the Qt window call WaitAndFinish, and they probably show the problem text that comes from this error, so they should benefit from the better join as well.

The handler runs on the server's thread, and I do not want to give it new shared data. Everything the reason needs is already there: the parsed answer is local to the call, and expectedState is copied into the lambda. No additional capture or locking is needed, and the order in which the page is set and the waiting thread is woken remains the same.

Tests should pin down ParseCallback with the description before the error, after it, repeated, empty, and without an error. For the listener, one request with the session's state and a description containing "<" and "&" should produce the fixed sentence followed by the escaped reason, while the outcome carries the unescaped text. A second request with an error and a different state should produce the fixed sentence without the reason.

@@ -29,6 +29,36 @@
 // The true also turns a plus into a blank, as in form data: "a+b%2Fc" becomes "a b/c".
 std::string Decode(const std::string& text) {
     return httplib::detail::decode_url(text, true);
+}
+
+// Text for a place between two tags of the page: "a <b> & c" becomes "a &lt;b&gt; &amp; c".
+// Quotation marks stay, so the result does not fit into an attribute.
+std::string HtmlText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
+// What the page adds when the service turned the login down: its error and description. Empty
+// without an error, and for an answer with another state, whose reason concerns another login.
+std::string ReasonText(const CallbackParams& p, const std::string& expectedState) {
+    if (p.error.empty() || p.state != expectedState) return {};
+    return " The login service gave this reason: " + HtmlText(p.error);
 }
 
 struct Address {
@@ -75,13 +105,14 @@
 
 // Looks only at what follows the first question mark, so it takes both the request target from the
 // listener and a whole pasted address. When a name is repeated, its first non-empty value is kept.
-// A state alone is not an answer.
+// A state alone is not an answer. An error's description is joined to it, whichever comes first.
 std::optional<CallbackParams> ParseCallback(const std::string& target) {
     const size_t query = target.find('?');
     if (query == std::string::npos) return std::nullopt;
     std::string rest = target.substr(query + 1);
     rest = rest.substr(0, rest.find('#'));
     CallbackParams p;
+    std::string description;
     size_t start = 0;
     // The last pair sets start to one past the size, which ends the loop: "code=a&state=b" has 14
     // characters, and start goes 0, 7, 15.
@@ -95,14 +126,15 @@
             if (name == "code" && p.code.empty()) p.code = value;
             if (name == "state" && p.state.empty()) p.state = value;
             if (name == "error" && p.error.empty()) p.error = value;
-            // Joined to the error already read: "error=access_denied&error_description=No" gives
-            // "access_denied: No".
-            if (name == "error_description" && !value.empty() && !p.error.empty())
-                p.error += ": " + value;
+            // Held back until the loop ends, since the error may still follow.
+            if (name == "error_description" && description.empty()) description = value;
         }
         start = end + 1;
     }
     if (p.code.empty() && p.error.empty()) return std::nullopt;
+    // "error=access_denied&error_description=No" gives "access_denied: No", and so does the
+    // reverse order. A description without an error is ignored.
+    if (!p.error.empty() && !description.empty()) p.error += ": " + description;
     return p;
 }
 
@@ -192,14 +224,16 @@
             return;
         }
         // This only picks the text the browser shows; the answer is handed over in each case, and
-        // Finish decides on error and state itself.
+        // Finish decides on error and state itself. The service's reason for a refusal is added
+        // to the page in escaped form; the answer handed over keeps it as it came.
         const char* text = !p->error.empty()           ? "The login was not approved."
                            : p->state != expectedState ? "This login does not belong to the "
                                                          "one Tarnfetch started; nothing was "
                                                          "stored."
                                                        : "Login received. You can close this "
                                                          "window and go back to Tarnfetch.";
-        res.set_content(std::string(kPageHead) + text + kPageTail, "text/html; charset=utf-8");
+        res.set_content(std::string(kPageHead) + text + ReasonText(*p, expectedState) + kPageTail,
+                        "text/html; charset=utf-8");
         std::lock_guard lock(raw->mutex);
         // The first answer stays, so reloading the page changes nothing.
         if (!raw->params) raw->params = *p;
